The lobby rule texts repeat the same conversions in several places. Two helpers turn optional text into a Variant with identical bodies, `ai_hint` and `ai_name` repeat the whole level lookup, and `size_card` and `fixed_size_option` each spell out the same card keys. `distribution_label` and `depletion_label` also test for an unknown name that the rules functions already accept. A change to one copy can easily miss its twin, and scripts would then see two shapes. State each of these conversions once, with the values, key order and fallbacks that scripts receive left exactly as they are.

The duplication here is small in each place, but it sits in code whose results scripts read by key and by type. `opt_string_var` and `opt_text` have the same body, character for character, and differ only in whether the optional holds a `std::string` or a `std::string_view`. The comment on the second even says that it is the same as the first. Both pass the content to `gstr`, which takes a `std::string_view`, so either content type converts without help.

The computer levels have the same problem at a slightly larger scale. `ai_hint` and `ai_name` both parse the name with `setting_of<core::sim::player::AiLevel>`, both index `AI_LEVEL_TEXTS` with `.at` on the ordinal, and both fall back to an empty String. The only real difference is the last member access, `.hint` or `.name`. The comment in `ai_hint` has to point at `ai_name` to explain that they agree.

The size cards are the case where a drift would hurt most. `size_card` and `fixed_size_option` each build a Dictionary with "value", "label", "tiles" and "blurb", in that order, and the comment in `fixed_size_option` promises a card in `size_card`'s shape. Nothing enforces that promise. If someone adds a key to one function and forgets the other, the fixed-size card silently stops matching the ordinary one, and a script that reads both finds a key missing in one of them.

The two setting labels carry a redundant test rather than a copied table. `distribution_label` parses the name and then checks the optional, yet it passes that same optional on to `rules::distribution_label`, not its content. The rules function takes an optional parameter, and its declared contract is to give none for pockets or for none. The depletion function declares the same for off or for none. So the outer conditional repeats a decision that the callee already makes.

For the optional text I make `opt_text` a template over the type inside the optional and drop the second name. The alternative is to keep two overloads under one name, but that would keep the duplicated body, which is the thing I want gone. Converting an optional string to an optional view at each call would also work, but it adds noise at the callers and invites questions about how long the viewed string lives. With the template, the argument is a const reference to the optional itself, so even a temporary returned by a rules function lives until the Variant has been built.

For the levels I add `level_text`, which takes the name and a pointer to a member of `LevelText`. I considered returning the row, as `type_text` does for map types. That fits map types because `map_type_of` always gives a type, whereas a level name can fail to parse. A row-returning helper would then need either a null pointer that both callers test again, or an invented empty row. With the member pointer the fallback to `String()` stays inside the helper and each caller is reduced to naming its field.

For the cards I add `sized_card`, which takes the value, label, width, height and blurb and writes the four keys in the existing order. Every text parameter is a `std::string_view`, because the callers hold a mixture: `terrain::as_str` gives a view, `rules::SizeCard` holds strings, and the fixed card uses literals. All of them go through `gstr`. The two literals, "fixed" and the sentence about the map having one size, are plain ASCII, so they become the same engine Strings that the direct assignment of a literal to a Dictionary entry gives.

I do not pull `auto_size_card` into this helper. Its card has a "hint" and no "tiles", so sharing would need optional parameters or a second step that adds keys, and the result would be harder to read than the function is now. I also keep taking "value" in `size_card` from the parsed size through `terrain::as_str`. `rules::SizeCard` has a `size` member that probably holds the same thing, but relying on it would swap a certain value for an assumed one.

Take a valid size first, `size_card("small")`. Under the present lines the parsed size is `small`, the card comes from `rules::size_card`, and four assignments give a Dictionary whose "value" is "small", followed by the label, the result of `tiles_var` for the card's width and height, and the blurb. Under the new lines `sized_card` receives "small" from `terrain::as_str` and the same four members of the card, and makes the same four assignments in the same order. Both versions hand the Dictionary back as a Variant, and the early nil return for an unrecognised size is untouched.

Then take the labels with `distribution_label("even")` and `distribution_label("EVEN")`. The name match is exact, so "even" parses and "EVEN" does not. Today the first passes the test and gives the label, documented as "Resources: even", while the second stops at the conditional and gives nil. With the new line the first takes the same route, and the second passes an empty optional to the rules function, which gives none, and `opt_text` turns that into nil. The name "pockets" reaches the rules function in both versions and ends as nil too.

That is the one place where the new code leans on the callee's contract instead of a local check, so I keep a short comment there. The contract is written beside both declarations, and the parameter type only makes sense if an absent value is a legal argument. `crowd_hint` is different: `rules::crowd_hint` takes a plain `MapSize`, so its conditional on the parsed size has to stay, and only the name of the converting helper changes there.

The failure behaviour of the levels also has to survive. For a text that is not an `AiLevel` name, `setting_of` gives none and both methods return an empty String, before and after. For a level that parses but has no row, `.at` still throws `std::out_of_range`, because `level_text` indexes in the same way. The wrapper around a bound method catches exceptions and returns the empty value, so a script sees no difference there either.

Nothing outside these functions needs to move. The new helpers sit in the anonymous namespace next to `type_text`, the public static methods keep their signatures, and no further include is needed, since a member pointer and a function template are core language. The remaining users of `opt_text` pass optional views, such as the short text, emoji and badge of a choice row, and the template deduces those without any change at the call. The existing test that compares the output of `choices_var` probably runs through that path, so it should keep guarding it.

Tests worth having would pin results rather than helpers. One should check that `size_card` for a valid size and `fixed_size_option` for a map type with a fixed size have the same keys in the same order, with "fixed" as the latter's value. Another should check that `ai_hint` and `ai_name` give an empty String, not nil, for an unknown level. A third should check that both labels give nil for an unknown name as well as for "pockets" and "off", because that is where the local test disappears.

@@ -79,12 +79,10 @@
     "No", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten", "Eleven", "Twelve"};
 
 // Absent text becomes nil rather than an empty String, so scripts can tell a missing label from a
-// blank one.
-Variant opt_string_var(const std::optional<std::string>& text) {
-  return text ? Variant(gstr(*text)) : Variant();
-}
-// The same as opt_string_var, for text viewed in the rules tables.
-Variant opt_text(const std::optional<std::string_view>& text) {
+// blank one. Text is std::string or std::string_view, the two forms in which the rules hand out
+// optional text.
+template <class Text>
+Variant opt_text(const std::optional<Text>& text) {
   return text ? Variant(gstr(*text)) : Variant();
 }
 
@@ -128,6 +126,25 @@
 // which row is shown.
 const MapTypeText& type_text(const String& t) {
   return MAP_TYPE_TEXTS[static_cast<std::size_t>(map_type_of(t))];
+}
+
+// One text of a computer level, picked by its member of LevelText: empty for a name that is not an
+// AiLevel name, otherwise taken from the row at the level's ordinal.
+String level_text(const String& level, std::string_view LevelText::*text) {
+  const auto l = setting_of<core::sim::player::AiLevel>(level);
+  return l ? gstr(AI_LEVEL_TEXTS.at(static_cast<std::size_t>(*l)).*text) : String();
+}
+
+// The card of a map size with known dimensions. The sizes a player picks and the one size of a
+// fixed map share this shape, so scripts can show either card in the same way.
+Dictionary sized_card(std::string_view value, std::string_view label, double w, double h,
+                      std::string_view blurb) {
+  Dictionary d;
+  d["value"] = gstr(value);
+  d["label"] = gstr(label);
+  d["tiles"] = tiles_var(w, h);
+  d["blurb"] = gstr(blurb);
+  return d;
 }
 
 }  // namespace
@@ -276,12 +293,7 @@
   // so it is that size's own name rather than the caller's text.
   if (!size) return {};
   const rules::SizeCard card = rules::size_card(*size);
-  Dictionary d;
-  d["value"] = gstr(terrain::as_str(*size));
-  d["label"] = gstr(card.label);
-  d["tiles"] = tiles_var(card.tiles_w, card.tiles_h);
-  d["blurb"] = gstr(card.blurb);
-  return d;
+  return sized_card(terrain::as_str(*size), card.label, card.tiles_w, card.tiles_h, card.blurb);
 }
 
 Variant RulesText::auto_size_card(const String& s) {
@@ -303,18 +315,14 @@
   // always "fixed" and whose blurb is the sentence written here.
   const auto fixed = terrain::fixed_map_size(map_type_of(t));
   if (!fixed) return {};
-  Dictionary d;
-  d["value"] = "fixed";
-  d["label"] = gstr(fixed->name);
-  d["tiles"] = tiles_var(fixed->w, fixed->h);
-  d["blurb"] = "The map has one size, whatever the number of players.";
-  return d;
+  return sized_card("fixed", fixed->name, fixed->w, fixed->h,
+                    "The map has one size, whatever the number of players.");
 }
 
 Variant RulesText::crowd_hint(const String& s, double players) {
   const auto size = map_size_of(s);
   // Nil both for an unrecognised size and when the rules give no hint for that many players.
-  return size ? opt_string_var(rules::crowd_hint(*size, players)) : Variant();
+  return size ? opt_text(rules::crowd_hint(*size, players)) : Variant();
 }
 
 double RulesText::team_count(const PackedFloat64Array& seats, double teams) {
@@ -353,28 +361,18 @@
   return size ? gstr(rules::map_size_name(map_type_of(t), *size)) : String();
 }
 
-String RulesText::ai_hint(const String& level) {
-  const auto l = setting_of<core::sim::player::AiLevel>(level);
-  // Empty for a text that is not an AiLevel name; otherwise the row at the level's ordinal, as
-  // ai_name does for the name.
-  return l ? gstr(AI_LEVEL_TEXTS.at(static_cast<std::size_t>(*l)).hint) : String();
-}
-
-String RulesText::ai_name(const String& level) {
-  const auto l = setting_of<core::sim::player::AiLevel>(level);
-  return l ? gstr(AI_LEVEL_TEXTS.at(static_cast<std::size_t>(*l)).name) : String();
-}
+String RulesText::ai_hint(const String& level) { return level_text(level, &LevelText::hint); }
+
+String RulesText::ai_name(const String& level) { return level_text(level, &LevelText::name); }
 
 Variant RulesText::distribution_label(const String& d) {
-  const auto value = setting_of<terrain::Distribution>(d);
-  // The parsed optional itself is passed on; the result is nil when the name is unknown or the
-  // rules give no label for it.
-  return value ? opt_string_var(rules::distribution_label(value)) : Variant();
+  // The parsed optional itself is passed on: the rules give no label for an unknown name, just as
+  // for a setting that has none, and both read as nil. depletion_label works the same way.
+  return opt_text(rules::distribution_label(setting_of<terrain::Distribution>(d)));
 }
 
 Variant RulesText::depletion_label(const String& d) {
-  const auto value = setting_of<core::sim::depletion::Depletion>(d);
-  return value ? opt_string_var(rules::depletion_label(value)) : Variant();
+  return opt_text(rules::depletion_label(setting_of<core::sim::depletion::Depletion>(d)));
 }
 
 Variant RulesText::rebellions_label(const String& r) {
